24-bit graphics objects cannot be edited in place. On such an object, SetPixel, both forms of Fill, replace_color, ToGrayScale, InvertColors and outline all return without changing a pixel and give the caller no sign of it. These methods should work on 24-bit pixels as well, storing red, green and blue bytes. A colour that holds a 15- or 16-bit word should come out as the matching full-range colour, not as misread bytes. Results for the depths each method already handles must stay as they are, including outline making the pixels it paints opaque.

The seven methods share one limitation. SetPixel, the rectangle Fill, replace_color, ToGrayScale and outline are guarded with `!is16(m_bpp)`, so they return at once for any depth other than 15 or 16. InvertColors is stricter and accepts 15 bpp alone. The whole-image Fill has a branch for 16-bit words and a branch for 32 bpp, and its own comment says that 24-bit objects are left unchanged. Nothing is reported in any of these cases, so a caller that paints a 24-bit picture simply gets the old picture back.

A small example shows it. Take a 2×1 object at 24 bpp with all bytes 0 and call Fill with `CColor(200, 100, 50)`. Today neither branch matches, and the six bytes stay 0. After the change they read 200, 100, 50, 200, 100, 50. SetPixel at (1, 0) with the same colour also does nothing today, and will write the last three of those bytes.

The byte order has to be settled first. The class's conversion helpers are declared as taking three bytes per pixel in the order red, green, blue, and `CColor` has a constructor and accessors in that same order. I therefore store red at the lowest address. A wrong choice here would swap red and blue without any other symptom, so a test should check the raw bytes and not just compare two filled images.

I want the 24-bit paths to read like the word paths. The file already views a block as 16-bit pixels through `words`, and I add the same kind of view, `triples`, over a three-byte struct `Rgb`. With an equality operator on the struct, `std::fill_n` and `std::replace` work on 24-bit pixels as directly as they do on words. A `static_assert` pins the struct's size at 3, because padding would make the stride wrong.

The less obvious part is the colour argument. `CColor` can hold plain bytes, but it can also hold a 5-5-5 or 5-6-5 word, and its interface states that a word never converts back to bytes. Calling `red()`, `green()` and `blue()` on such a colour would return slices of the word. For the 15-bit word 0x7C1F, which is full red and full blue, the accessors give 124, 0 and 0, a dark red in place of magenta.

So `rgbOf` looks at the colour model first. Byte colours pass straight through. A word is masked to 16 bits, which also removes the sign extension that `CColor` keeps, and is then split into channels with five or six green bits. Each channel is widened by repeating its top bits, so 31 becomes 255 and 0 stays 0. A plain left shift would turn white into 248, 248, 248. With the new function, 0x7C1F becomes 255, 0, 255, and the 16-bit word 0x8410 becomes 132, 130, 132.

An alternative is to convert the object to 16 bpp, edit it, and leave it there or convert it back. That would lose low colour bits across the whole picture for the sake of one pixel. It would also change the depth behind the caller's back, so I write the bytes directly.

The order of the checks matters. Except in the whole-image Fill, which has no depth guard, the guards test the depth before `ensureDecoded`, as they do now, which means that in the other six methods an unsupported depth or an off-image SetPixel still never triggers decoding. The choice between bytes and words is made after decoding, from the current `m_bpp`. Decoding could probably leave an object at a different depth, and a choice made earlier might then write three-byte pixels into a two-byte block.

For replace_color the rule stays exact equality, now over all three bytes. Near colours are untouched, so a pixel of 200, 100, 51 survives a replacement of 200, 100, 50. If the searched colour is a word, it matches only pixels equal to its widened form. That follows from the exact rule, and I see no reason to invent a tolerance for one depth.

ToGrayScale uses the mean of the three bytes, rounded down, because `grayWord` is documented as the mean of the three channels for the word formats. The pixel 200, 100, 50 becomes 116, 116, 116, since 350 divided by 3 rounds down to 116. A luminance formula would look different from the engine's existing grey, and the same scene could then show two kinds of grey depending on source depth. InvertColors takes each byte from 255, so 255, 128, 0 becomes 0, 127, 255. Its 15-bit path, including the preserved bit 15, is unchanged, and 16 bpp is still turned away by the guard.

outline needs a little more thought. Today it visits every pixel of the image and calls a lambda that writes a word and, when there is an alpha plane, a 255. Adding a depth test inside that lambda would work, but it would put another branch in a loop that already walks the whole interior for nothing. The border is just four rectangles, and the rectangle Fill now handles both pixel layouts, so I build outline on it.

The four bands are the top `tr` rows, the bottom `tr` rows, the left `tc` columns and the right `tc` columns, which together cover exactly the pixels that the old conditions select. They overlap at the corners, and for a thick border they may overlap everywhere, but painting the same colour twice changes nothing. On a 4×3 image with thickness 1, the two pixels (1, 1) and (2, 1) stay untouched, as they do today. The alpha plane gets the same bands through `memset`. I call `CGraphicsObject::Fill` with its class name because Fill is virtual, and outline has so far written this object's pixels itself without going through an override.

The existing callers keep their results at the word depths. The animation and filter tests, for instance, use SetPixel and ToGrayScale, probably on word-sized pixels, and those branches compute the same values as before. The visible difference is confined to 24 bpp. Any code that relied on these calls being ignored at that depth would now see its pixels change, which is the point of the request, though callers that load layered images still deserve a check.

Tests should cover each of the seven methods on a small 24-bit object with bytes compared directly. The rectangle Fill should be given a rectangle that hangs over the left edge, to check the clipping together with the three-byte stride. Two fills should use word colours, one for each format, with 0x7C1F and 0x8410 as inputs. For outline I would compare the painted set and the alpha plane at 16 and at 24 bpp, with a thin border and with a thickness larger than the image. An InvertColors call on a 16-bit object should still leave it alone.

@@ -30,6 +30,34 @@
 // Reads the block's bytes as 16-bit pixels. This is only meaningful when the object is at 15 or 16
 // bpp.
 uint16_t* words(const CSharedBlock& b) { return reinterpret_cast<uint16_t*>(b.get()); }
+
+// One pixel at 24 bpp: red, green and blue, in stored order.
+struct Rgb {
+    uint8_t r, g, b;
+    bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
+};
+static_assert(sizeof(Rgb) == 3, "24-bit pixels lie three bytes apart");
+
+// Reads the block's bytes as 24-bit pixels. This is only meaningful when the object is at 24 bpp.
+Rgb* triples(const CSharedBlock& b) { return reinterpret_cast<Rgb*>(b.get()); }
+
+// Depths that SetPixel, the rectangle fill, replace_color, ToGrayScale and outline accept.
+bool isEditable(int bpp) { return is16(bpp) || bpp == 24; }
+
+// The bytes a 24-bit pixel stores for the colour. A colour holding a 15- or 16-bit word is widened
+// by repeating each channel's top bits, so 31 of 31 becomes 255 and 0 stays 0.
+Rgb rgbOf(const CColor& color) {
+    const _colormodel model = color.getColorModel();
+    if (model != COLORMODEL_RGB15 && model != COLORMODEL_RGB16)
+        return Rgb{color.red(), color.green(), color.blue()};
+    const int greenBits = model == COLORMODEL_RGB16 ? 6 : 5;
+    const int word = color.getPixel().value & 0xFFFF;
+    auto widen = [](int v, int bits) {
+        return static_cast<uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
+    };
+    return Rgb{widen((word >> (5 + greenBits)) & 31, 5),
+               widen((word >> 5) & ((1 << greenBits) - 1), greenBits), widen(word & 31, 5)};
+}
 
 // Largest side a scaled object may have; beyond it a script's factor is a mistake, not a picture.
 constexpr int64_t kMaxSide = 1 << 15;
@@ -185,10 +213,14 @@
 }
 
 void CGraphicsObject::SetPixel(int x, int y, CColor color) {
-    // Only 15 and 16 bpp are written. Bounds are checked before ensureDecoded, so an off-image
+    // Only 15, 16 and 24 bpp are written. Bounds are checked before ensureDecoded, so an off-image
     // call never triggers decoding.
-    if (!is16(m_bpp) || x < 0 || y < 0 || x >= m_width || y >= m_height || !ensureDecoded()) return;
-    words(m_data)[size_t(y) * m_width + x] = static_cast<uint16_t>(color.GetInBPP(m_bpp));
+    if (!isEditable(m_bpp) || x < 0 || y < 0 || x >= m_width || y >= m_height || !ensureDecoded()) return;
+    const size_t index = size_t(y) * m_width + x;
+    if (m_bpp == 24)
+        triples(m_data)[index] = rgbOf(color);
+    else
+        words(m_data)[index] = static_cast<uint16_t>(color.GetInBPP(m_bpp));
 }
 
 // Depths other than 15 and 16 are ignored.
@@ -241,11 +273,13 @@
 // ---------------------------------------------------------------- fills and colour effects
 
 void CGraphicsObject::Fill(CColor* color) {
-    // 24-bit objects are left unchanged. A null colour is ignored.
+    // A null colour is ignored.
     if (!color || !ensureDecoded()) return;
     size_t n = size_t(pixelCount());
     if (is16(m_bpp)) {
         std::fill_n(words(m_data), n, static_cast<uint16_t>(color->GetInBPP(m_bpp)));
+    } else if (m_bpp == 24) {
+        std::fill_n(triples(m_data), n, rgbOf(*color));
     } else if (m_bpp == 32) {
         // memcpy writes each 4-byte value without assuming the byte block is 4-aligned.
         uint32_t v = static_cast<uint32_t>(color->GetInBPP(32));
@@ -254,55 +288,80 @@
 }
 
 void CGraphicsObject::Fill(CXRect rect, CColor* color) {
-    if (!color || !is16(m_bpp) || !ensureDecoded()) return;
+    if (!color || !isEditable(m_bpp) || !ensureDecoded()) return;
     // The rectangle is clipped to the image. Example: rect (−5, 2, 10, 4) on an 8-wide image fills
     // x 0..7 on rows 2 and 3. An empty result does nothing.
     int l = std::max(0, rect.left), t = std::max(0, rect.top);
     int r = std::min(m_width, rect.right), b = std::min(m_height, rect.bottom);
     if (l >= r || t >= b) return;
+    if (m_bpp == 24) {
+        const Rgb bytes = rgbOf(*color);
+        for (int y = t; y < b; ++y) std::fill_n(triples(m_data) + size_t(y) * m_width + l, r - l, bytes);
+        return;
+    }
     uint16_t v = static_cast<uint16_t>(color->GetInBPP(m_bpp));
     for (int y = t; y < b; ++y) std::fill_n(words(m_data) + size_t(y) * m_width + l, r - l, v);
 }
 
 void CGraphicsObject::replace_color(CColor* from, CColor* to) {
-    if (!from || !to || !is16(m_bpp) || !ensureDecoded()) return;
-    // Only words exactly equal to the encoded from colour change. Near colours are untouched.
+    if (!from || !to || !isEditable(m_bpp) || !ensureDecoded()) return;
+    // Only pixels exactly equal to the encoded from colour change. Near colours are untouched.
+    if (m_bpp == 24) {
+        std::replace(triples(m_data), triples(m_data) + pixelCount(), rgbOf(*from), rgbOf(*to));
+        return;
+    }
     uint16_t f = static_cast<uint16_t>(from->GetInBPP(m_bpp)), t = static_cast<uint16_t>(to->GetInBPP(m_bpp));
     std::replace(words(m_data), words(m_data) + pixelCount(), f, t);
 }
 
 void CGraphicsObject::ToGrayScale() {
-    if (!is16(m_bpp) || !ensureDecoded()) return;
+    if (!isEditable(m_bpp) || !ensureDecoded()) return;
+    if (m_bpp == 24) {
+        // The mean of the three bytes, rounded down, as grayWord takes it of the word's channels.
+        Rgb* q = triples(m_data);
+        for (int i = 0, n = pixelCount(); i < n; ++i) {
+            const uint8_t mean = static_cast<uint8_t>((q[i].r + q[i].g + q[i].b) / 3);
+            q[i] = Rgb{mean, mean, mean};
+        }
+        return;
+    }
     uint16_t* p = words(m_data);
     // The flag tells grayWord whether green has 6 bits (16 bpp) or 5.
     for (int i = 0, n = pixelCount(); i < n; ++i) p[i] = grayWord(p[i], m_bpp == 16);
 }
 
 void CGraphicsObject::InvertColors() {
-    // Only 15 bpp: bit 15 is kept and the low 15 bits are inverted, e.g. 0x001F becomes 0x7FE0.
-    if (m_bpp != 15 || !ensureDecoded()) return;
+    // Only 15 and 24 bpp. At 24 bpp each byte is inverted, e.g. (255, 128, 0) becomes (0, 127, 255).
+    if ((m_bpp != 15 && m_bpp != 24) || !ensureDecoded()) return;
+    if (m_bpp == 24) {
+        Rgb* q = triples(m_data);
+        for (int i = 0, n = pixelCount(); i < n; ++i)
+            q[i] = Rgb{static_cast<uint8_t>(255 - q[i].r), static_cast<uint8_t>(255 - q[i].g),
+                       static_cast<uint8_t>(255 - q[i].b)};
+        return;
+    }
+    // At 15 bpp, bit 15 is kept and the low 15 bits are inverted, e.g. 0x001F becomes 0x7FE0.
     uint16_t* p = words(m_data);
     for (int i = 0, n = pixelCount(); i < n; ++i)
         p[i] = static_cast<uint16_t>((p[i] & 0x8000) | (~p[i] & 0x7FFF));
 }
 
 void CGraphicsObject::outline(CColor* color, int thickness) {
-    if (!color || thickness <= 0 || !is16(m_bpp) || !ensureDecoded()) return;
+    if (!color || thickness <= 0 || !isEditable(m_bpp) || !ensureDecoded()) return;
     const int w = m_width, h = m_height;
     // Thickness is clamped to the image size. Example: on a 10×4 image with thickness 2, every row
     // satisfies y < 2 or y ≥ 2, so the whole image is painted.
     const int tr = std::min(thickness, h), tc = std::min(thickness, w);
-    uint16_t v = static_cast<uint16_t>(color->GetInBPP(m_bpp));
+    // Top, bottom, left and right. The bands may overlap, which paints the same colour twice.
+    const CXRect bands[] = {CXRect(0, 0, w, tr), CXRect(0, h - tr, w, h), CXRect(0, 0, tc, h),
+                            CXRect(w - tc, 0, w, h)};
     // Painted pixels also become fully opaque when there is an alpha plane.
     uint8_t* alpha = hasAlphaPlane() ? reinterpret_cast<uint8_t*>(m_channel[3].get()) : nullptr;
-    auto paint = [&](int x, int y) {
-        words(m_data)[size_t(y) * w + x] = v;
-        if (alpha) alpha[size_t(y) * w + x] = 255;
-    };
-    for (int y = 0; y < h; ++y) {
-        bool edgeRow = y < tr || y >= h - tr;
-        for (int x = 0; x < w; ++x)
-            if (edgeRow || x < tc || x >= w - tc) paint(x, y);
+    for (const CXRect& band : bands) {
+        CGraphicsObject::Fill(band, color);
+        if (!alpha) continue;
+        for (int y = band.top; y < band.bottom; ++y)
+            std::memset(alpha + size_t(y) * w + band.left, 255, size_t(band.Width()));
     }
 }
 
